The rule for where a day's rows end in the store is written out six times in `taskstore.cpp`: in `findDayRow`, `countDayRows`, `dayTaskState`, `dayTaskFlags`, `readFromStore` and `replaceDay`. Five of them also repeat the filter check. A correction made in one and missed in another would make the day list, the counts and the write-back disagree about which tasks a day has. Please rewrite these functions so that the rule stands in one place. Filling the day list should also stop testing the same rows against the filter twice. Results must stay exactly as they are.

Six functions walk the rows of one day, and each spells out the walk for itself. The loop runs while the row is below `store.rowCount()`, reads the `Key` cell, and breaks when the key is empty or `keyDay(key) != day`. `findDayRow`, `countDayRows`, `dayTaskState`, `dayTaskFlags` and `readFromStore` then call `rowShown` as well. `replaceDay` needs only the end of the range, so it has the same stop rule without the filter.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. `readFromStore` sizes the day list with `countDayRows` and then fills it with its own loop. If the two ever differed, the list would have blank rows at the end or would lose tasks. The condition `listRow < dayList.rowCount()` in the copy loop is there to guard against that mismatch, and it would hide the second case rather than expose it.

The empty-key half of the stop rule is the part most easily lost. `keyDay` gives day 0 for a key that is not a number, and an empty key is one of those. A walk over day 0 that compared only the day would therefore take blank rows for tasks. That deserves a comment next to the one place where it is decided, instead of an unexplained `key.isEmpty()` in six loops.

There is also repeated work. For a day with shown rows, `readFromStore` goes over those rows twice. `findDayRow` and `countDayRows` between them test each row once to get the size, and the copy loop then tests all of them again from the first shown row. `dayTaskState` and `dayTaskFlags` repeat less, but both call `rowShown` a second time on the row that `findDayRow` has just accepted.

I want two small helpers in the unnamed namespace, directly after `rowShown`. `isRowOfDay` answers whether a row is in the table and has a key of the given day. `nextShownRow` starts at a given row and returns the first row of that day that the filter shows, or -1 when the day ends first. The second is built on the first, so the stop rule is written once and `replaceDay` can use it without a filter.

I consider a visitor template that takes a lambda, but it fits these functions poorly. `dayTaskState` and `dayTaskFlags` both want to stop early, so the lambda would have to return a flag saying whether to go on, and the reader would have to learn that convention. A function that returns the next row leaves ordinary `for` loops in which `break` still works. It also matches `findDayRow`, which already uses -1 for no row.

With that, `findDayRow` becomes a single call that starts at `lowerBoundDay(store, day)`. Data rows start at 1, because row 0 is the header, so `r > 0` is a safe loop condition for the callers: every real answer is positive and -1 ends the loop. `countDayRows` keeps its bounds check and its rule that the given row counts as 1 without a filter check, and only the counting of later rows goes through the helper.

In `dayTaskState` the early return for a negative `firstRow` is no longer needed, because the loop does not run when it starts at -1 and the function falls through to the same untouched `state`. The comment about which row decides still holds and moves above the loop. It matters that the row order stays the same, since the first wanted "Yes" or "No" determines the state.

`dayTaskFlags` needs a little care. Its loop condition currently includes the test that both flags are set. If I left that test there with `nextShownRow` as the step, the step would run before the condition, and the loop would search for one more shown row after the answer is already known. On a day with many hidden rows that would scan all of them for nothing. I put the test at the end of the loop body as a `break`, so the function still stops at the row that sets the second flag.

`readFromStore` changes the most. It collects the shown row numbers in a `std::vector<int>` in one pass, sizes the list from that vector, and copies exactly those rows. The size and the content then come from the same data and cannot disagree, so the guard on `listRow` goes away. The price is a small allocation per call, which is minor because each copied row already builds a vector of cell views.

Take a store where row 1 is of day 44999, rows 2, 3 and 4 are of day 45000 with done texts "Yes", "No" and "No", and row 5 is of day 45001, with a filter that hides done tasks. Under the present lines, reading day 45000 tests rows 2 and 3 in `findDayRow`, row 4 in `countDayRows`, and rows 3 and 4 again in the copy loop. That is five filter checks. The list gets three rows, counting its header.

Under the new lines the same call tests rows 2, 3 and 4 once each, and then finds that row 5 is not of the day. The vector holds 3 and 4, the list is again set to three rows, and the same two tasks land in list rows 1 and 2. For a day with no shown rows, the vector is empty and `std::max` raises the count to 1, so the list gets two rows: the header and one blank row. That is what the present special case produces with `setRowCount(2)`, so the separate branch can go.

`replaceDay` must take every row of the day, hidden ones included, because the hidden rows are carried over from that range. It therefore steps `end` with `isRowOfDay` and not with `nextShownRow`. Using the filtered walk there would be the one serious mistake available in this rewrite, since the range could then end before the day does. Nothing changes for callers: the signatures stay, and `countDayRows` stays public even though `readFromStore` no longer needs it, because the tests call it directly.

Tests should pin the behaviour that the shared rule now carries for all six functions. Useful cases are a day whose first, middle and last rows are hidden, a day whose rows are all hidden, the last day of the store, and day 0 in a store that still has blank rows. For each of them, the number of rows `readFromStore` fills should equal what `countDayRows` gives for the `findDayRow` result, or the list should have one blank row when `findDayRow` gives -1. A `replaceDay` case with a hidden row at the end of the day would guard the unfiltered range.

@@ -258,6 +258,29 @@
     return filter.passes(store.cellUtf8(Done, row), store.cellUtf8(Category, row));
 }
 
+// Whether the row is in the table and its key is of that day. This is the one place that decides
+// where a day ends. A keyless row belongs to no day, so the empty key is checked on its own: keyDay
+// would read it as day 0.
+bool isRowOfDay(const CellTable &store, qint64 day, int row)
+{
+    if (row >= store.rowCount())
+        return false;
+    const QByteArrayView key = store.cellUtf8(Key, row);
+    return !key.isEmpty() && keyDay(key) == day;
+}
+
+// The first row from `row` on that is of the day and shown by the filter, or -1 when the day ends
+// before one is found. Data rows start at 1, so a walk over a day's shown rows goes on while the
+// answer is above 0.
+int nextShownRow(const CellTable &store, const FilterState &filter, qint64 day, int row)
+{
+    for (int r = row; isRowOfDay(store, day, r); ++r) {
+        if (rowShown(store, filter, r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 int compareStoreRows(const CellTable &store, int a, int b)
@@ -275,14 +298,7 @@
 // them are hidden. The scan stops at the first keyless row or the first row of another day.
 int findDayRow(const CellTable &store, const FilterState &filter, qint64 day)
 {
-    for (int r = lowerBoundDay(store, day); r < store.rowCount(); ++r) {
-        const QByteArrayView key = store.cellUtf8(Key, r);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
-        if (rowShown(store, filter, r))
-            return r;
-    }
-    return -1;
+    return nextShownRow(store, filter, day, lowerBoundDay(store, day));
 }
 
 int countDayRows(const CellTable &store, const FilterState &filter, int row)
@@ -293,13 +309,8 @@
         return 0;
     const qint64 day = keyDay(store.cellUtf8(Key, row));
     int count = 1;
-    for (int r = row + 1; r < store.rowCount(); ++r) {
-        const QByteArrayView key = store.cellUtf8(Key, r);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
-        if (rowShown(store, filter, r))
-            ++count;
-    }
+    for (int r = nextShownRow(store, filter, day, row + 1); r > 0; r = nextShownRow(store, filter, day, r + 1))
+        ++count;
     return count;
 }
 
@@ -311,17 +322,9 @@
     if (!wantDone && !wantNotDone)
         return result;
     result.firstRow = findDayRow(store, filter, day);
-    if (result.firstRow < 0)
-        return result;
-    for (int r = result.firstRow; r < store.rowCount(); ++r) {
-        const QByteArrayView key = store.cellUtf8(Key, r);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
-        // The first shown row whose done text is a wanted "Yes" or "No" decides, so state 1 means
-        // a done task was met before any wanted open one. Rows with other done texts decide
-        // nothing.
-        if (!rowShown(store, filter, r))
-            continue;
+    // The first shown row whose done text is a wanted "Yes" or "No" decides, so state 1 means a
+    // done task was met before any wanted open one. Rows with other done texts decide nothing.
+    for (int r = result.firstRow; r > 0; r = nextShownRow(store, filter, day, r + 1)) {
         const QByteArrayView done = store.cellUtf8(Done, r);
         if (wantDone && done == kYes) {
             result.state = 1;
@@ -339,42 +342,31 @@
 {
     DayTaskFlags flags;
     flags.firstRow = findDayRow(store, filter, day);
-    if (flags.firstRow < 0)
-        return flags;
-    // Stops early once both flags are set, since nothing more can change them.
-    for (int r = flags.firstRow; r < store.rowCount() && !(flags.anyDone && flags.anyNotDone); ++r) {
-        const QByteArrayView key = store.cellUtf8(Key, r);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
-        if (!rowShown(store, filter, r))
-            continue;
+    for (int r = flags.firstRow; r > 0; r = nextShownRow(store, filter, day, r + 1)) {
         const QByteArrayView done = store.cellUtf8(Done, r);
         flags.anyDone = flags.anyDone || done == kYes;
         flags.anyNotDone = flags.anyNotDone || done == kNo;
+        // Stops before the next row is searched for once both flags are set, since nothing more
+        // can change them.
+        if (flags.anyDone && flags.anyNotDone)
+            break;
     }
     return flags;
 }
 
 void readFromStore(const CellTable &store, const FilterState &filter, qint64 day, CellTable &dayList)
 {
-    const int first = findDayRow(store, filter, day);
-    // A day with no shown rows still leaves the list with one blank data row, as newDayList has.
-    if (first < 0) {
-        dayList.setRowCount(2);
-        dayList.blankDataRows();
-        return;
-    }
-    // Sized to the shown rows plus the header; listRow < rowCount() keeps the copy inside that
-    // size.
-    dayList.setRowCount(countDayRows(store, filter, first) + 1);
+    // The shown rows are collected once, so the list's size and its content come from the same
+    // walk and the copy below stays inside that size.
+    std::vector<int> shownRows;
+    for (int r = findDayRow(store, filter, day); r > 0; r = nextShownRow(store, filter, day, r + 1))
+        shownRows.push_back(r);
+    // The shown rows plus the header. A day with no shown rows still leaves the list with one
+    // blank data row, as newDayList has.
+    dayList.setRowCount(std::max(int(shownRows.size()), 1) + 1);
     dayList.blankDataRows();
     int listRow = 1;
-    for (int r = first; r < store.rowCount() && listRow < dayList.rowCount(); ++r) {
-        const QByteArrayView key = store.cellUtf8(Key, r);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
-        if (!rowShown(store, filter, r))
-            continue;
+    for (const int r : shownRows) {
         std::vector<QByteArrayView> cells = store.rowUtf8(r);
         if (cells.empty())
             continue;
@@ -477,12 +469,9 @@
     // follows finds the store in order and the write-back costs one pass.
     const int begin = lowerBoundDay(store, day);
     int end = begin;
-    while (end < store.rowCount()) {
-        const QByteArrayView key = store.cellUtf8(Key, end);
-        if (key.isEmpty() || keyDay(key) != day)
-            break;
+    // Every row of the day counts here, whether the filter shows it or not.
+    while (isRowOfDay(store, day, end))
         ++end;
-    }
     CellTable dayRows(store.colCount(), 1);
     for (int r = begin; r < end; ++r) {
         // Rows the filter hides are carried over unchanged with their old keys, so the day list
